When a second engine runtime is created while another is still running, ending the inner one makes the outer one current again, but not in the state it had. The clock keeps the inner runtime's values, so a game paused through the time scale comes back unpaused and the frame count is wrong. The outer runtime's log file also stays closed and its console echo setting is lost. After the inner runtime ends, the outer runtime should have its own clock values again, and its console echo and log file should follow its own options. A runtime with no outer one should behave as before.

The destructor clearly means to support a runtime that lives inside another. It stores `previous_` back into `current` and hands the main-thread role back to the outer runtime's dispatcher. But becoming current again is only part of being the running engine. Some state that belongs to a runtime lives in process-wide statics, and those are overwritten when the inner runtime starts.

The clock is the clearest case. The constructor calls `ResetTime()` whether or not an outer runtime exists, and nothing saves the old values first. After the destructor, `Time` still holds whatever the inner runtime left. The next outer frame probably recomputes most of the derived values, such as the game time and the frame count. `Time::timeScale` and `Time::fixedDeltaTime` are different, because they are settings that the game writes, and no frame can work them out again.

Take an outer runtime with `Time::timeScale` at 0, because the game is paused, and `Time::frameCount` at 120. Creating an inner runtime sets them to 1 and 0. If the inner one ends without running a frame, the outer one is current again but reads a scale of 1 and a frame count of 0, so its game time moves although nobody resumed it. With the new lines, 0 and 120 are saved before the reset and written back in the destructor.

The log has the same fault. The destructor calls `Debug::SetLogFile("")`, which closes the one log file the process has. If the outer runtime was made with `logToFile` true, its later lines no longer reach a file. The echo flag suffers too: an outer runtime with `logToConsole` true stays silent on stderr after an inner one made with false.

The clock has to be saved as a snapshot. I could rebuild parts of it from the outer runtime's own members, but the time scale, the physics step length and the frame deltas exist only in `Time`, so that would restore half a clock. I capture the values in a small `ClockState` struct whose member initialisers read `Time`, with a `Restore()` that writes them all back. It includes `maximumDeltaTime`: an inner runtime that changes this limit would otherwise leave it behind for the outer one. I leave `ResetTime()` as it is, so a new runtime starts with exactly the clock it starts with today.

Snapshots go in a file-local vector used as a stack. Nested runtimes end in reverse order, which the `previous_` chain already assumes, so the last entry always belongs to the runtime that is ending. Keeping it out of the class leaves the public header alone. An entry is pushed only when `previous_` is set and popped under the same condition, so a runtime without an outer one never touches the stack. With three levels there are two entries, and each destructor takes back its own.

The position of both steps matters, because builds with assertions check that the clock is used from the main thread. The capture comes after `detail::SetCurrentDispatcher(dispatcher_.get())`, when the constructing thread has become the main thread, and before `StaticReset::RunAll()` and `ResetTime()`, so no reset can spoil the saved values. The restore comes before the main-thread role goes back to the outer dispatcher, so it runs as the inner runtime's own thread, even if the outer runtime was made on another one.

For the log I do not need a snapshot, since the outer runtime still holds its options. The constructor already works out the path from `Application::persistentDataPath()`, so I move that into a helper, `OpenLogFile()`, and use it in both places. The unused `std::error_code` goes away with it. The call in the destructor has to follow `current.store(previous_)`, because the data folder probably comes from the current runtime's options; calling it earlier could open the inner runtime's file. `SetLogFile` appends, so reopening keeps the lines the outer runtime already wrote. If the outer runtime has `logToFile` false, the file stays closed. The echo goes back to the option's value, not to a value someone set later through `Debug::SetConsoleEcho`, as there is no getter to save it from.

I keep this to the clock and the log. Input is still reset when a runtime ends, which is sensible, because key state gathered for one runtime means nothing to another.

A test should make an outer runtime, run some frames, set `Time::timeScale` to 0 and change `Time::fixedDeltaTime` and `Time::maximumDeltaTime`. It should then create and end an inner runtime that runs frames and changes the same values, and expect every clock value to match what it was before. A second test should give the two runtimes different data folders, log a line after the inner one ends, and find it in the outer folder's log only. A three-level case would pin the stack order, and constructing the inner runtime from within a physics step would check that `inFixedTimeStep` comes back true.

@@ -25,6 +25,43 @@
 namespace {
 std::atomic<Runtime*> current{nullptr};
 
+// The clock's values at the moment this is made. Time is process-wide, so a runtime that starts
+// while another one runs keeps the outer runtime's clock in one of these until it ends.
+struct ClockState {
+  float time = Time::time;
+  double timeAsDouble = Time::timeAsDouble;
+  float deltaTime = Time::deltaTime;
+  float fixedDeltaTime = Time::fixedDeltaTime;
+  float fixedTime = Time::fixedTime;
+  float unscaledTime = Time::unscaledTime;
+  float unscaledDeltaTime = Time::unscaledDeltaTime;
+  float realtimeSinceStartup = Time::realtimeSinceStartup;
+  double realtimeAsDouble = Time::realtimeAsDouble;
+  float timeScale = Time::timeScale;
+  float maximumDeltaTime = Time::maximumDeltaTime;
+  std::int64_t frameCount = Time::frameCount;
+  bool inFixedTimeStep = Time::inFixedTimeStep;
+
+  void Restore() const {
+    Time::time = time;
+    Time::timeAsDouble = timeAsDouble;
+    Time::deltaTime = deltaTime;
+    Time::fixedDeltaTime = fixedDeltaTime;
+    Time::fixedTime = fixedTime;
+    Time::unscaledTime = unscaledTime;
+    Time::unscaledDeltaTime = unscaledDeltaTime;
+    Time::realtimeSinceStartup = realtimeSinceStartup;
+    Time::realtimeAsDouble = realtimeAsDouble;
+    Time::timeScale = timeScale;
+    Time::maximumDeltaTime = maximumDeltaTime;
+    Time::frameCount = frameCount;
+    Time::inFixedTimeStep = inFixedTimeStep;
+  }
+};
+
+// One entry per running runtime that has an outer one, the innermost runtime's last.
+std::vector<ClockState> outerClocks;
+
 void ResetTime() {
   Time::time = 0;
   Time::timeAsDouble = 0;
@@ -39,6 +76,12 @@
   Time::frameCount = 0;
   Time::inFixedTimeStep = false;
 }
+
+// Opens the engine log in the current runtime's data folder.
+void OpenLogFile() {
+  std::string dir = Application::persistentDataPath();
+  if (!dir.empty()) Debug::SetLogFile((std::filesystem::path(dir) / "wendlow.log").string());
+}
 }  // namespace
 
 Runtime& Runtime::Current() {
@@ -62,6 +105,8 @@
   // The thread that makes the runtime is its main thread, from the first reset on.
   dispatcher_ = std::make_unique<Dispatcher>();
   detail::SetCurrentDispatcher(dispatcher_.get());
+  // This thread may read the clock from here on, and nothing has reset it yet.
+  if (previous_) outerClocks.emplace_back();
   StaticReset::RunAll();
   ResetTime();
   Random::InitState(options_.seed);
@@ -71,11 +116,7 @@
   scheduler_ = std::make_unique<detail::Scheduler>();
   tags_ = std::make_unique<detail::TagIndex>();
   detail::SettingsStore::Reset();
-  if (options_.logToFile) {
-    std::error_code ec;
-    std::string dir = Application::persistentDataPath();
-    if (!dir.empty()) Debug::SetLogFile((std::filesystem::path(dir) / "wendlow.log").string());
-  }
+  if (options_.logToFile) OpenLogFile();
   scenes_ = std::make_unique<SceneManager>(*this);
 }
 
@@ -96,8 +137,18 @@
   detail::SettingsStore::Reset();
   Debug::SetLogFile("");
   Input::Reset();
+  if (previous_) {
+    // Before the main thread changes back: this thread may still write the clock.
+    outerClocks.back().Restore();
+    outerClocks.pop_back();
+  }
   current.store(previous_);
   detail::SetCurrentDispatcher(previous_ ? previous_->dispatcher_.get() : nullptr);
+  if (previous_) {
+    // After the switch back: the log goes to the current runtime's data folder.
+    Debug::SetConsoleEcho(previous_->options_.logToConsole);
+    if (previous_->options_.logToFile) OpenLogFile();
+  }
 }
 
 Scene& Runtime::activeScene() { return scenes_->active(); }
